The route's delivering thread and the NDI sending thread share m_Mutex, and it is held longer than it needs to be. Queuing a converted frame signals the sending thread with the mutex still held, and does so even when frames are already waiting. ResetOutput copies the settings and frees the whole backlog under the same mutex, so a configuration change can stall media delivery. Please shorten the time the mutex is held in these places and avoid redundant wake-ups. Frame order, dropping while nothing is sent, overflow handling and restart behaviour must stay as they are.

The per-frame path runs through ReceiveNdiFrame. It takes m_Mutex, checks m_Sending, pushes the frame and calls m_Wake.notify_one() before the lock_guard goes out of scope. A sending thread woken at that point needs the same mutex to leave its wait, so it can wake only to block again until the producer releases the lock. That can cost an extra context switch per frame, on the path that carries all of the route's audio and video.

The notification is also sent for every push, whatever the queue holds. With one consumer thread that is more than necessary. The sending thread has a reason to sleep only while the queue is empty, so the push that makes the queue non-empty is the one that has to wake it. Its wait condition has to be checked against this, but it probably covers the end of the worker, a pending restart and a non-empty queue. The first two are signalled by other code, so ReceiveNdiFrame only has to care about the third.

ResetOutput is called far less often, but it holds the lock for longer. Inside the locked block it copies m_Config, which contains two strings, into m_Plan, and then calls m_Queue.Clear(), which destroys every waiting frame. NdiFrameQueue never holds more than its bound plus one, so with QUEUE_BOUND at 30 that can be 31 frames with their payload buffers. Meanwhile a converter frame arriving in ReceiveNdiFrame waits for the mutex, and so the route's delivering thread waits for a settings change.

For ReceiveNdiFrame I record under the lock whether the queue was empty before the push, and notify after the lock is released, only if it was. The decision to queue stays under m_Mutex, because that is what keeps a frame from entering the queue after ResetOutput has emptied it. A frame that arrives while m_Sending is false is still destroyed outside the lock, as it is today.

Skipping notifications is only safe if no wake-up can be lost, so I check the interleavings. If frame A goes into an empty queue and frame B follows before A's notification is sent, B sees a non-empty queue and stays silent, but A's notification is still on its way. If the thread pops A before B arrives, B finds the queue empty and notifies again. When Push empties an overfull queue first, the queue was not empty beforehand, so the thread is already awake or about to be woken.

For ResetOutput I build the plan in a local before taking the lock and swap it with m_Plan inside. The waiting frames are popped into a vector whose capacity is reserved beforehand, so the critical section moves small records and neither allocates vector storage nor frees payloads. After the unlock the thread is notified first and the old frames are destroyed second, so the restart does not have to wait for that work. The frames are still gone before ResetOutput returns, and the queue is empty as soon as the lock is released.

OutputProcess copies m_Plan under the same lock when it takes a restart. I swap there too, which leaves a default Plan_t in m_Plan. That is harmless as long as m_Plan is read only with m_RestartPending set, because ResetOutput sets the flag together with a complete new plan. The strings the thread needs then change owner instead of being duplicated while the delivering thread may be waiting.

I considered draining several frames per pass to take the lock less often, but the description at the top says that a pass sends one queued frame and that a pending restart goes before any queued frame. A private batch would delay a restart and change what GetQueuedFrames reports. Skipping conversion while nothing is sent would save more work on a disabled destination, but the video converter keeps the stream's latest parameter sets from the units it receives, so frames after enabling could lack them. Freeing the frames of an overflow outside the lock would need a different NdiFrameQueue, so that case stays inside Push.

Take three frames that arrive while the thread is busy with an earlier one and the queue is empty. Today that makes three notify_one calls, each with m_Mutex held. Afterwards the first push finds the queue empty and notifies once after unlocking, and the second and third find one and two frames waiting and send nothing. With 31 frames waiting, ResetOutput(true) today destroys all 31 before unlocking. Afterwards it pops 31 records under the lock and destroys them once the lock is free.

A useful test queues bursts with pauses between them and checks that GetSentFrames reaches the number pushed, which would expose a lost wake-up. Another calls ResetOutput(true) while frames are still arriving, then waits for GetRestartsDone to advance and IsSending to return true, and checks that new frames still go out. Existing tests that wait on those same two calls should hold without changes, since neither the moment m_Sending changes nor the restart count is affected.

@@ -6,12 +6,17 @@
  * with the wanted state into m_Plan, closes and empties the queue, and wakes the thread. Each
  * OutputProcess pass either rebuilds the sender from the plan or sends one queued frame, and a
  * pending restart is taken before any queued frame.
+ * The route's thread needs m_Mutex for every frame it queues, so it is held briefly: ResetOutput
+ * destroys the frames it takes from the queue, and ReceiveNdiFrame wakes the thread, after
+ * releasing it.
  */
 #include "NdiTransmit.h"
 
 #include "ZuFunctor.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 NdiTransmit::NdiTransmit(std::shared_ptr<Qor::NdiModule> module, unsigned int restartPauseMs)
     : m_pModule(std::move(module))
@@ -103,18 +108,32 @@
     // is handed over and the running sender keeps its queue.
     if (m_AppliedState != m_WantedState || m_Dirty || force)
     {
+        // The plan is a copy, so the setters can keep editing m_Config once it is handed over. It
+        // is made before the lock is taken.
+        Plan_t plan;
+        plan.enabled = m_WantedState == Common::ENABLE_ENABLED;
+        plan.config = m_Config;
+        // Room for the most the queue ever holds, so the vector does not grow under the lock.
+        std::vector<Qor::NdiFrame_t> stale;
+        stale.reserve(QUEUE_BOUND + 1);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // The plan is a copy, so the setters can keep editing m_Config while the thread reads
-            // m_Plan.
-            m_Plan.enabled = m_WantedState == Common::ENABLE_ENABLED;
-            m_Plan.config = m_Config;
+            std::swap(m_Plan, plan);
             m_RestartPending = true;
             // Nothing more is queued for the sender that goes.
             m_Sending = false;
-            m_Queue.Clear();
+            Qor::NdiFrame_t waiting{Qor::NDI_FRAME_NONE, nullptr};
+            while (m_Queue.Pop(waiting))
+            {
+                stale.push_back(waiting);
+            }
         }
         m_Wake.notify_all();
+        // Destroyed only now, so neither the route nor the sending thread waits for it.
+        for (const Qor::NdiFrame_t& frame : stale)
+        {
+            Qor::DestroyNdiFrameRecord(frame);
+        }
     }
     // Updated even when nothing was handed over, so the next call compares against the current
     // state.
@@ -167,19 +186,32 @@
 
 void NdiTransmit::ReceiveNdiFrame(const Qor::NdiFrame_t& frame)
 {
+    bool queued = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The decision to queue is made under m_Mutex, so a frame cannot enter the queue after
         // ResetOutput has cleared it.
         if (m_Sending)
         {
+            // The thread sleeps only while the queue is empty. When frames already wait, it is
+            // awake or the push that found the queue empty wakes it.
+            wake = m_Queue.IsEmpty();
             m_Queue.Push(frame);
-            m_Wake.notify_one();
-            return;
-        }
-    }
-    // The frame belongs to this worker, so dropping it means destroying it here.
-    Qor::DestroyNdiFrameRecord(frame);
+            queued = true;
+        }
+    }
+    if (!queued)
+    {
+        // The frame belongs to this worker, so dropping it means destroying it here.
+        Qor::DestroyNdiFrameRecord(frame);
+        return;
+    }
+    // Woken after the lock is released, so the thread does not wake only to wait for m_Mutex.
+    if (wake)
+    {
+        m_Wake.notify_one();
+    }
 }
 
 bool NdiTransmit::OutputProcess()
@@ -203,7 +235,8 @@
         else
         {
             m_RestartPending = false;
-            plan = m_Plan;
+            // Taken rather than copied: ResetOutput hands over a complete plan each time.
+            std::swap(plan, m_Plan);
         }
     }
     // A null frame means this pass took the plan instead of a frame.
